Several overview tests accept a view that draws no notes. The tests for a format-0 file and for a first track with notes only check that row 0 has measure cells, and cells exist whether or not they hold anything. The key-range test passes over the bar heights of its narrow row and never compares the drawn bars with the track's notes. The velocity and duration test does not look at the overview after undo.

These tests should fail when a note is missing from the overview or drawn at the wrong tick, length or key, so that a drawing regression cannot slip through.

The weak spot is what the tests take as proof that a track is shown. In the format-0 test and in the test for a first track with notes, the last layout check is `EXPECT_FALSE(Row(0).empty())`. `Row` hands back measure cells, and a `CMidiMeasureRect` is one bar of one row. The note rectangles sit one level deeper, in `GetRects()`.

A cell is therefore present for a bar even when nothing is drawn in it. If the overview laid out row 0 correctly but filled no cell, `Row(0)` would still be non-empty and both tests would pass. They pin down that the row exists, while their purpose is that a first track with notes becomes visible with those notes.

The key-range test has the same hole in another form. It walks the cells and rectangles of each row, collects heights and checks that each rectangle stays within 0 to 256. All of that happens inside the loop over `GetRects()`, so a row without rectangles makes no check there at all. For row 1 the test then runs into `continue`, so the heights it has just collected are thrown away.

Take the track "Wide", which is `KeyRun(36, 96)`, that is 61 notes. If its row came out with empty cells, `heights` would be an empty set and the two bounds checks would never run. The later height checks probably range over that same set, so an unwidened row would most likely pass with nothing drawn. With the new comparison, 61 expected bars meet an empty list, and the test stops at that row with both lists printed.

The direct remedy is to compare what a row draws with what was written into the file. A drawn bar is fully described for this purpose by its first tick, its length in ticks and its key, so I use a tuple of those three. `BarsOf` makes the list from the `SNote` values, and `DrawnBars` makes it from the rectangles. `std::tuple` already has ordering and equality, and the test framework prints it, so a failure shows which bar is wrong without further code.

The coordinates need one step of care. A rectangle is stored relative to its cell, while the cell's own rectangle counts ticks from the part's start. The first tick of a bar is thus `cell->left + rect->left`, and the length is `rect->right - rect->left`. For the note at tick 480 with length 100 in the velocity test, the cell of the second bar should start at 480 and the rectangle should run from 0 to 100 inside it, which gives 480 and 100 again.

I considered calling `FindRect` for every note and requiring a non-null result. That is weaker in two ways. It takes the notes from the sequence, so a note lost on reading would drop out of both sides, and it does not notice a surplus rectangle or one at the wrong tick. Comparing whole lists covers both directions. A rectangle that belongs to something other than a note gets key -1, so it appears as a mismatch instead of being ignored.

Ties are the main limit of this comparison. A note that crosses a bar line is drawn as several pieces, and `BarsOf` would expect a single bar. None of the notes compared here crosses one: the key runs place 50-tick notes every 60 ticks, and a 4/4 bar at 120 ticks per quarter is 480 ticks, so each note ends before the next multiple of 60. I state the restriction in the comment on `BarsOf` so that nobody uses it for tied notes by mistake.

Correct ticks and keys do not prove the vertical position, because the key in the tuple comes from the event and not from where the bar is painted. A row that painted all its bars at one height would still produce the right tuples. In the key-range loop I therefore also check that each bar encloses the middle of its own key, which is `(high - key) * scale` row units from the top. The checks just above already fix `low`, `high` and `scale`, so the test needs no new assumption about the range.

For row 1 I can be exact. Its range spans 16 semitones, so 256 units give 16 units per semitone, and nothing is rounded. A bar two semitones high is then 32 units, and key 60 has its middle 14 semitones below the top, at unit 224. The old lines leave row 1 without judging a height. The new lines require the set of heights to be exactly 32 before they continue.

For the other rows I keep the strict comparison around the middle and do not compute edges. Their scales are not whole numbers, and predicting each edge would copy the view's rounding into the test. A bar reaches about one semitone to each side of its middle, which is more than two units in these rows, so truncation to whole units cannot push an edge past the middle. The widening of thin bars only moves the edges further out.

The format-0 case needs one more decision. The file holds two notes on different channels in one chunk, at ticks 0 and 120. The test establishes that row 0 is shown, but it says nothing about whether both channels stay in that track, and I do not want to turn a guess into a requirement. So I gather the bars of all rows, sort them and expect exactly the two notes. For the format-1 file without a conductor chunk the tracks are separate, so row 0 must draw key 72 and row 1 key 48, each from tick 0 for 100 ticks.

In the velocity and duration test the undo is so far checked only on the sequence: velocity 100 and the notated lengths 100 and 30. `Undo` in the fixture also updates the view, which makes this a good place to check the picture. After it, row 1 must draw lengths 100, 30 and 100 at ticks 0, 240 and 480. I do not add a check of the drawing straight after the scaling command, since that would depend on when the command refreshes this view, which I would still have to confirm.

All existing checks stay, including the ones on non-empty rows, because they fail earlier and with a simpler message. The track lists move into local variables in three tests, so the expected bars come from the same values that are written to the file and cannot drift apart. The only new include is `<tuple>`. Nothing in the overview itself has to change, since the new expectations follow from its documented layout and from values the tests already rely on.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -232,10 +233,36 @@
     return notes;
 }
 
+// A note bar as a row draws it: its first tick from the part's start, its length in ticks and its key.
+using TBar = std::tuple<int32_t, int32_t, int>;
+
+// The bars a row should draw for the notes, in time order. For notes that cross no bar line: a tied note is
+// drawn in several pieces.
+std::vector<TBar> BarsOf(const std::vector<SNote>& notes) {
+    std::vector<TBar> bars;
+    for (const SNote& note : notes)
+        bars.emplace_back(note.start, note.length, note.key);
+    std::sort(bars.begin(), bars.end());
+    return bars;
+}
+
+// The bars a row really draws, in time order; a rectangle of anything but a note counts with key -1.
+std::vector<TBar> DrawnBars(const CMidiOverView* view, size_t row) {
+    std::vector<TBar> bars;
+    for (const auto& cell : view->GetRows().at(row))
+        for (const auto& rect : cell->GetRects()) {
+            const auto* note = dynamic_cast<const CMidiNote*>(rect->GetEvent());
+            bars.emplace_back(cell->left + rect->left, rect->right - rect->left, note ? note->GetKey() : -1);
+        }
+    std::sort(bars.begin(), bars.end());
+    return bars;
+}
+
 TEST_F(MidiOverViewTest, KeyRangesScaleTheRowsAndWidenThinBars) {
-    CMidiOverView* view = OpenMidi(1, {{"Narrow", {{0, 100, 60}, {120, 100, 62}, {240, 100, 64}}},
-                                       {"Wide", KeyRun(36, 96)},
-                                       {"Widest", KeyRun(24, 96)}});
+    const std::vector<STrack> tracks{{"Narrow", {{0, 100, 60}, {120, 100, 62}, {240, 100, 64}}},
+                                     {"Wide", KeyRun(36, 96)},
+                                     {"Widest", KeyRun(24, 96)}};
+    CMidiOverView* view = OpenMidi(1, tracks);
     ASSERT_EQ(Part()->GetTrackCount(), 4);
     EXPECT_EQ(view->GetFirstRow(), 1);
     ASSERT_EQ(view->GetPitchScales().size(), 4u);
@@ -252,15 +279,26 @@
         EXPECT_EQ(scale.low, expected.low);
         EXPECT_EQ(scale.high, expected.high);
         EXPECT_DOUBLE_EQ(scale.scale, 256.0 / (expected.high - expected.low));
+        // Every note of the track has its bar; a row without bars would pass the checks of the heights.
+        ASSERT_EQ(DrawnBars(view, size_t(expected.row)), BarsOf(tracks[size_t(expected.row - 1)].notes));
         std::set<int32_t> heights;
         for (const auto& cell : Row(expected.row))
             for (const auto& rect : cell->GetRects()) {
                 heights.insert(rect->bottom - rect->top);
                 EXPECT_GE(rect->top, 0);
                 EXPECT_LE(rect->bottom, 256);
+                // The bar lies around the middle of its own key.
+                const auto* note = dynamic_cast<const CMidiNote*>(rect->GetEvent());
+                ASSERT_NE(note, nullptr);
+                const double middle = (expected.high - note->GetKey()) * scale.scale;
+                EXPECT_LT(rect->top, middle) << note->GetKey();
+                EXPECT_GT(rect->bottom, middle) << note->GetKey();
             }
-        if (expected.row == 1)
+        if (expected.row == 1) {
+            // 16 semitones in 256 units: two semitones are 32 units, with nothing to round.
+            EXPECT_EQ(heights, (std::set<int32_t>{32}));
             continue;
+        }
         // Bars of 6 or 7 units stay; 4 or 5 units are too thin and grow by 3 on each side.
         const std::set<int32_t> allowed =
             expected.widened ? std::set<int32_t>{6, 10, 11} : std::set<int32_t>{6, 7};
@@ -408,12 +446,21 @@
 }
 
 TEST_F(MidiOverViewTest, AFormatZeroFileShowsItsFirstTrack) {
-    CMidiOverView* view = OpenMidi(0, {{"", {{0, 100, 60}, {120, 100, 64, 100, 1}}}});
+    const std::vector<SNote> notes{{0, 100, 60}, {120, 100, 64, 100, 1}};
+    CMidiOverView* view = OpenMidi(0, {{"", notes}});
     ASSERT_EQ(Midi()->GetFileFormat(), 0);
     EXPECT_TRUE(view->GetShowFirstTrack());
     EXPECT_EQ(view->GetFirstRow(), 0);
     ASSERT_FALSE(view->GetRows().empty());
     EXPECT_FALSE(Row(0).empty());
+    // Cells alone show nothing: the rows together draw the notes of both channels, each once.
+    std::vector<TBar> drawn;
+    for (size_t row = 0; row < view->GetRows().size(); ++row) {
+        const std::vector<TBar> bars = DrawnBars(view, row);
+        drawn.insert(drawn.end(), bars.begin(), bars.end());
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, BarsOf(notes));
     const CCmdUI state = State(32940);
     EXPECT_FALSE(state.enabled);
     EXPECT_EQ(state.checked, 1);
@@ -421,12 +468,16 @@
 
 // A format-1 file whose first track holds notes instead of only the tempo map: that track is shown too.
 TEST_F(MidiOverViewTest, AFirstTrackWithNotesIsShown) {
-    CMidiOverView* view = OpenMidi(1, {{"Melody", {{0, 100, 72}}}, {"Bass", {{0, 100, 48}}}}, false);
+    const std::vector<STrack> tracks{{"Melody", {{0, 100, 72}}}, {"Bass", {{0, 100, 48}}}};
+    CMidiOverView* view = OpenMidi(1, tracks, false);
     ASSERT_NE(Midi()->GetFileFormat(), 0);
     EXPECT_TRUE(view->GetShowFirstTrack());
     EXPECT_EQ(view->GetFirstRow(), 0);
     ASSERT_FALSE(view->GetRows().empty());
     EXPECT_FALSE(Row(0).empty());
+    // Each row draws the notes of its own track.
+    EXPECT_EQ(DrawnBars(view, 0), BarsOf(tracks[0].notes));
+    EXPECT_EQ(DrawnBars(view, 1), BarsOf(tracks[1].notes));
     const CCmdUI state = State(32940);
     EXPECT_TRUE(state.enabled);
     EXPECT_EQ(state.checked, 1);
@@ -464,6 +515,8 @@
     EXPECT_EQ(NoteAt(Track(1), 60, 0)->GetNotatedVelocity(), 100);
     EXPECT_EQ(NoteAt(Track(1), 60, 0)->GetTiedDuration(true), 100);
     EXPECT_EQ(NoteAt(Track(1), 64, 240)->GetTiedDuration(true), 30);
+    // The overview draws the old lengths again.
+    EXPECT_EQ(DrawnBars(view, 1), BarsOf({{0, 100, 60}, {240, 30, 64}, {480, 100, 67}}));
 }
 
 // ---- The score-linked fixture
